The frame statistics overlay gives the median, 99th percentile and longest frame time, but not how much of that time the main thread is actually working. A developer who sees a slow median cannot tell heavy game code from waiting on the GPU, although the frame statistics already hold the main thread's processor time. When that time has been measured, the overlay should also show its median and longest value in milliseconds, and how large the median is relative to the median frame. Without a measurement, the text should stay as it is today.

Refresh writes two lines into the label. The first has the frame count and the draw calls, and the second has `median`, `percentile99` and `longest`, each multiplied by 1e3 to give milliseconds. These three are real times less the frame-rate cap's sleep, so they include any other time the main thread spends blocked. A median of 16.7 ms looks the same whether the game code uses all of it or the thread mostly waits for the GPU. Those two cases call for opposite work, so the overlay stops just short of the question a developer has when opening it.

The data is already at hand. `FrameStats::Summary` carries `busyMedian` and `busyLongest`, the main thread's own processor time per frame in seconds, and Refresh already holds a `summary` object. It simply ignores those two members. No new measurement or timer is needed; the gap is only in what gets printed.

I could call `FrameStats::Describe`, which returns a sentence including the busy figures. However, it puts everything into one long sentence meant for a report, spells out the 99th percentile and knows nothing of draw calls. Using it would change the wording and layout of the two existing lines, which I want to leave alone. I borrow its phrase "main thread busy" instead, so that the same figure has the same name in both places.

I put the new line in a small helper, `DescribeBusy`, which returns a string that starts with a newline, and Refresh appends that string to the text it already formats. The alternative is one larger `snprintf` with a conditional tail, but then the case without a measurement gets tangled up with the fixed format. With a separate string, an empty result leaves the present text exactly as it is.

The unmeasured case matters because both busy members default to 0. Printing "median 0.0 ms" there would look like a measured idle thread, which is worse than printing nothing. I test `busyLongest` rather than `busyMedian`: if the clock is coarse, more than half the frames can report zero while a few report something. The median is then a genuine 0 and the longest value is still worth showing. If every sample is zero, the line is left out, which loses nothing useful.

The percentage divides `busyMedian` by `median`, so I have to guard against a zero `median`. `FrameStats` subtracts the frame-rate cap's sleep, and a hand-added frame can have any length, so I do not rely on the value being positive. In that case the line keeps its millisecond figures and drops the percentage. I do not clamp the percentage at 100: the two times probably come from different clocks, and a result slightly above 100 is more honest than a hidden one. It is also a ratio of two medians, not the median of per-frame ratios, which is good enough for telling busy from waiting.

Take a summary with `median` 0.0167, `busyMedian` 0.0042 and `busyLongest` 0.0093. Today the label shows "median 16.7 ms" among its timings and says nothing of the other two values. With the helper, a third line reads "main thread busy: median 4.2 ms (25% of frame), longest 9.3 ms", which points to waiting rather than game code. If `busyMedian` is 0.0158 instead, the line says 15.8 ms and 95%, and game code is the place to look. If both busy values are 0, the helper returns an empty string and the label keeps its two lines.

The label also needs room. Its rectangle is 72 units high, which is 36 units for each of the two lines, so three lines need 108. I express the height as a line count times a line height, so that the reason for the number stays in the code. The anchor, pivot and `anchoredPosition` do not move: the top edge stays at 152 units below the top of the canvas, and the bottom edge goes from 224 to 260. The existing comment calls the strip under the header free on every screen. Whether that still holds for the extra 36 units has to be checked by eye. I also keep the percentage wording short so that the line probably fits the width of 1040.

A test should pin down the helper's effect through the label text: a third line with the right milliseconds and percentage when processor time is measured, and exactly the two present lines when it is not. The zero `median` case deserves a check that no percentage appears. `FrameStats::Add` takes only the frame's seconds, so busy figures probably have to come from real engine frames, and such a test should compare against `Summarise` instead of fixed numbers. The opening comment of the file describes what the label shows, so it has to mention the main thread too.

@@ -1,8 +1,10 @@
 /*
- * Shows frame timings and the draw call count in a text label on a canvas of its own. The
- * constructor builds the canvas hidden and hooks Refresh into the engine's Animation stage;
- * Refresh returns at once until Toggle makes the canvas active. No separate flag is kept: the
- * canvas's own active state tells whether the overlay is shown.
+ * Shows frame timings, the main thread's busy time and the draw call count in a text label on a
+ * canvas of its own. The constructor builds the canvas hidden and hooks Refresh into the
+ * engine's Animation stage; Refresh returns at once until Toggle makes the canvas active. No
+ * separate flag is kept: the canvas's own active state tells whether the overlay is shown. The
+ * line for the main thread is written only when its processor time was measured; the label has
+ * room for it either way.
  */
 #include "app/FrameStatsOverlay.h"
 
@@ -23,6 +25,26 @@
 namespace {
 constexpr double kRefreshSeconds = 0.5;
 constexpr int kAboveEveryScreen = 1000;
+// Counts, timings and, when measured, the main thread.
+constexpr float kMostLines = 3;
+constexpr float kLineHeight = 36;  // canvas units, for the label's font size
+
+// The line for the main thread with the line break before it, or an empty string when its
+// processor time was not measured. Both figures are zero then, and printing them would look like
+// an idle thread. The longest one decides, since a coarse clock can give a median of zero.
+std::string DescribeBusy(const FrameStats::Summary& summary) {
+    if (summary.busyLongest <= 0) return {};
+    // Near 100% the game's own code fills the frame; far below, the thread mostly waits.
+    char share[32] = "";
+    if (summary.median > 0) {
+        std::snprintf(share, sizeof share, " (%.0f%% of frame)",
+                      summary.busyMedian / summary.median * 100);
+    }
+    char line[120];
+    std::snprintf(line, sizeof line, "\nmain thread busy: median %.1f ms%s, longest %.1f ms",
+                  summary.busyMedian * 1e3, share, summary.busyLongest * 1e3);
+    return line;
+}
 }  // namespace
 
 // The hook is added before canvas_ is set. Refresh copes with that because shown() is false while
@@ -42,7 +64,9 @@
     // The strip under the header is free on every screen; the advert banner takes the bottom.
     rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0, 1);
     rect.anchoredPosition = Vec2(20, -152);
-    rect.sizeDelta = Vec2(1040, 72);
+    // Tall enough for every line Refresh can write; the text starts at the top, so a missing
+    // last line only leaves the bottom empty.
+    rect.sizeDelta = Vec2(1040, kMostLines * kLineHeight);
     Text& text = label.AddComponent<Text>();
     text.fontSize = 28;
     text.alignment = TextAnchor::UpperLeft;
@@ -82,7 +106,8 @@
         "%zu frames after the first, %d draw calls\nmedian %.1f ms, 99%% %.1f ms, longest %.1f ms",
         summary.frames, renderer_.drawCalls(), summary.median * 1e3, summary.percentile99 * 1e3,
         summary.longest * 1e3);
-    text_->text = text;
+    // Adds nothing when the processor time was not measured.
+    text_->text = text + DescribeBusy(summary);
 }
 
 }  // namespace lf::app
